The formatting tests never call the `va_list` forms of formatting, appending and construction directly, so nothing pins that a caller's argument list stays usable after a call that had to grow the string. Several edge cases are also checked in only one text width. An exact fill of the inline storage by `Formatiraj` is tested for `RNizA` alone, and a locale's decimal comma in a constructor likewise.

Please cover the `va_list` forms in both widths, fill those width gaps, and check what a full or cut caller's buffer holds. Existing checks must stay.

The formatting tests go through the variadic entry points: `Formatiraj`, `DodajFormatirano`, the formatting constructors and `FormatirajVMedpomnilnik`. The string classes also offer `FormatirajV`, `DodajFormatiranoV` and a constructor that takes a `va_list` with a `ZVaList` marker. No test calls those directly, although code that wraps formatting in a variadic function of its own needs exactly these forms.

What such a wrapper relies on is that the call does not consume its list. Formatting can take several passes, because the text is tried in the present storage and tried again after the storage grows. In `base/nizi/niz.h` each pass works on a `va_copy` of the list it was given, so the caller's list is left as it was. The variadic tests would notice if a second pass read the wrong arguments, but they cannot see what is left in the list afterwards, since the variadic function ends its own list straight away.

The direct way to pin this is to call the form twice with one list and no `va_end` in between. I write two small variadic helpers for that, `FormatirajDvakrat` and `DodajDvakrat`, templated on the string class and the character type so that both widths share them. A third helper, `Zgradi`, builds a string with the `va_list` constructor and returns it. A test body has no variable arguments of its own, so some variadic wrapper is needed anyway, and a template avoids writing each one twice.

`FormatirajDvakrat` formats into the same string twice, expects the same length both times and returns it. The test then compares the text, which is the result of the second call. If the first call had used up the list, the second would read whatever follows the arguments, and the length or the text would very probably be wrong. `DodajDvakrat` needs no comparison inside, because appending leaves both results next to each other in the string.

The arguments should differ in kind. With `"%d|%s|%.1f|%d"` and the values 1, 400 letters, 2.5 and -3, the list holds integers, a pointer and a floating-point number, which some platforms keep in separate register areas. The result is `1|`, the 400 letters and `|2.5|-3`, which makes 2 + 400 + 7 = 409 characters. The same format with `%ls` gives 409 units in `RNizU`. A short case, `7-ab`, covers a call that finishes in its first pass.

For appending, take a string holding `> ` and the format `"%d,%s;"` with 12 and `ab`. Each append adds the six characters `12,ab;`, so two appends give `> 12,ab;12,ab;` with length 14. The first append already has to grow: the inline storage holds 8 elements, 6 of them are free, and six characters leave no room for the terminator. The present tests have no check on two appends from one list. With the new test, a list damaged by the first append would show in the second half of the text.

The UTF-16 append uses 200 letters and a number, so each piece has 202 units and the total is 2 + 404 = 406. That makes the first append go through a text that is cut, and not only one that lacks its terminator. The two situations are distinct, because the counted formatting reports a text that exactly fills the space by its length and a longer one by -1.

The width gaps come next. The exact fill of the inline storage is pinned for `RNizA`: `12345678` formats to 8 characters and the capacity becomes 128. The growth rule takes counts of characters and not of bytes, so `RNizU` must give the same capacity, and I add that case beside it. I also add the other side of the boundary. `1234567` plus its terminator takes all 8 elements, so the length is 7 and the capacity stays 8. Without that case, a string that grew one character too early would still pass the check on `12345678`.

Errors deserve a closer look. The present test formats 300 letters followed by U+4E00, which has no byte in the "C" locale, and checks the length 300 and the terminator. It does not look at the 300 characters themselves, so I compare the whole text. I then run `"ab%lscd"` twice from one list into the same string and expect 2 and `ab`. A call that ends in an error therefore leaves the list usable as well.

Appending gets the error case after growth too. Starting from `keep`, the 200 letters do not fit, so the storage grows before the pass that meets U+4E00. The result must be `keep` and the 200 letters, 204 characters in all. This pins that the retry restores the old end of the text and that the error keeps both the old text and the converted part. I keep these checks on `RNizA`, because a UTF-16 character without a code-page byte fails only when it is converted to 8-bit text.

In the constructor test, the decimal comma of the Slovenian locale is checked only for `RNizA`. `RNizU` with `u"%.1f"` and 2.5 must give `2,5` in the same way. `Zgradi` passes the locale through the `va_list` constructor with 2.5 and 0, and expects `2,5|0`. A 300-letter UTF-16 argument followed by 9 covers construction that has to grow and then hands its block to the returned string.

The `ZVaList` marker exists so that a literal 0 among the arguments is never taken for a `va_list`. That is a question of overload choice, so the test has to write the literal at the call itself. `RNizA("%d", nullptr, 0)` must give `0`, and `RNizU(u"%d%d", nullptr, 0, 0)` must give `00`. Passing the zeros through `Zgradi` would not test this, because it always names the marker.

For the caller's buffer, the present test reads only the returned 128 when thirty letters are cut at 10 units. The buffer must hold the first ten of them, so I compare those, and then check that a short number fits and is terminated in UTF-16. In 8-bit text, `12345678` fills the 8 elements exactly and returns 8, while `abcdefghi` is cut and returns 128. I read both results with an explicit length of 8, because neither has a terminator. The error check that follows still holds, since its one `x` is written with a terminator after it.

I considered turning the whole set into typed tests over both classes. The literals and some of the conversions differ by width, so this would need a layer of text traits and would make the present checks harder to read. Keeping those checks as they are and adding new ones beside them leaves each expectation written out as plain text. The only further need is `<cstdarg>`, because the test now uses `va_list` itself and should not rely on another header for it.

@@ -1,6 +1,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "base/nizi/niz.h"
@@ -9,6 +10,36 @@
 
 std::u16string U(const RNizU &s) { return std::u16string(s.VrniNiz(), s.VrniDolzino()); }
 std::string A(const RNizA &s) { return std::string(s.VrniNiz(), s.VrniDolzino()); }
+
+// The va_list forms, called twice with one list: a call leaves the list as
+// it was, however many passes the text needed.
+template <class R, class T>
+size_t FormatirajDvakrat(R &s, const T *format, _locale_t locale, ...) {
+  va_list a;
+  va_start(a, locale);
+  size_t n = s.FormatirajV(format, locale, a);
+  EXPECT_EQ(s.FormatirajV(format, locale, a), n);
+  va_end(a);
+  return n;
+}
+template <class R, class T>
+size_t DodajDvakrat(R &s, const T *format, _locale_t locale, ...) {
+  va_list a;
+  va_start(a, locale);
+  s.DodajFormatiranoV(format, locale, a);
+  size_t n = s.DodajFormatiranoV(format, locale, a);
+  va_end(a);
+  return n;
+}
+// A string built by the va_list constructor.
+template <class R, class T>
+R Zgradi(const T *format, _locale_t locale, ...) {
+  va_list a;
+  va_start(a, locale);
+  R s(format, locale, a, ZVaList{});
+  va_end(a);
+  return s;
+}
 
 TEST(Formatiraj, GrowsUntilTheTextFits) {
   RNizU s;
@@ -22,6 +53,14 @@
   EXPECT_EQ(a.Formatiraj("%s", nullptr, "12345678"), 8u);
   EXPECT_EQ(a.VrniKapaciteto(), 128u);
   EXPECT_EQ(A(a), "12345678");
+  RNizU u;
+  EXPECT_EQ(u.Formatiraj(u"%ls", nullptr, u"12345678"), 8u);
+  EXPECT_EQ(u.VrniKapaciteto(), 128u);
+  EXPECT_EQ(U(u), u"12345678");
+  // One character less still fits the inline storage.
+  RNizA k;
+  EXPECT_EQ(k.Formatiraj("%s", nullptr, "1234567"), 7u);
+  EXPECT_EQ(k.VrniKapaciteto(), 8u);
 
   // Replacing keeps nothing of the old text and reuses the storage.
   EXPECT_EQ(s.Formatiraj(u"%04I32i|%hs", nullptr, 7, "ab"), 7u);
@@ -31,6 +70,20 @@
   std::string velik(5000, 'y');
   EXPECT_EQ(a.Formatiraj("%s!", nullptr, velik.c_str()), 5001u);
   EXPECT_EQ(A(a), velik + "!");
+}
+
+TEST(Formatiraj, ListFormLeavesTheListUsable) {
+  RNizA a;
+  EXPECT_EQ(FormatirajDvakrat(a, "%d-%s", nullptr, 7, "ab"), 4u);
+  EXPECT_EQ(A(a), "7-ab");
+  // Arguments of several kinds, read again in every pass.
+  std::string x(400, 'x');
+  EXPECT_EQ(FormatirajDvakrat(a, "%d|%s|%.1f|%d", nullptr, 1, x.c_str(), 2.5, -3), 409u);
+  EXPECT_EQ(A(a), "1|" + x + "|2.5|-3");
+  RNizU u;
+  std::u16string y(400, u'y');
+  EXPECT_EQ(FormatirajDvakrat(u, u"%d|%ls|%.1f|%d", nullptr, 1, y.c_str(), 2.5, -3), 409u);
+  EXPECT_EQ(U(u), u"1|" + y + u"|2.5|-3");
 }
 
 TEST(Formatiraj, ErrorKeepsTheTextBeforeIt) {
@@ -42,6 +95,10 @@
   RNizA b;
   EXPECT_EQ(b.Formatiraj("%ls%ls", nullptr, dolg.c_str(), u"\u4E00"), 300u);
   EXPECT_EQ(b.VrniNiz()[300], 0);
+  EXPECT_EQ(A(b), std::string(300, 'z'));
+  // An error leaves the caller's list usable too.
+  EXPECT_EQ(FormatirajDvakrat(b, "ab%lscd", nullptr, u"\u4E00"), 2u);
+  EXPECT_EQ(A(b), "ab");
 }
 
 TEST(DodajFormatirano, AppendsAndGrowsKeepingTheText) {
@@ -72,12 +129,41 @@
   EXPECT_EQ(napaka.Formatiraj(nullptr, nullptr), 0u);  // no format: empty
 }
 
+TEST(DodajFormatirano, ListFormAndErrorAfterGrowth) {
+  RNizA a("12345");
+  EXPECT_EQ(a.DodajFormatirano("%d", nullptr, 678), 8u);
+  EXPECT_EQ(A(a), "12345678");
+  EXPECT_EQ(a.VrniKapaciteto(), 128u);
+
+  RNizA kratek("> ");
+  EXPECT_EQ(DodajDvakrat(kratek, "%d,%s;", nullptr, 12, "ab"), 14u);
+  EXPECT_EQ(A(kratek), "> 12,ab;12,ab;");
+  std::u16string dolg(200, u'w');
+  std::u16string kos = dolg + u"5;";
+  RNizU s(u"> ");
+  EXPECT_EQ(DodajDvakrat(s, u"%ls%d;", nullptr, dolg.c_str(), 5), 406u);
+  EXPECT_EQ(U(s), u"> " + kos + kos);
+
+  // The error comes only after the storage has grown.
+  RNizA napaka("keep");
+  EXPECT_EQ(napaka.DodajFormatirano("%ls%ls", nullptr, dolg.c_str(), u"\u4E00"), 204u);
+  EXPECT_EQ(A(napaka), "keep" + std::string(200, 'w'));
+}
+
 TEST(Formatiraj, Constructors) {
   EXPECT_EQ(A(RNizA("%s=%I64u", nullptr, "n", 12ull)), "n=12");
   EXPECT_EQ(U(RNizU(u"%ls-%c", nullptr, u"\u010D", u'\u0161')), u"\u010D-\u0161");
   _locale_t sl = _create_locale(LC_ALL, "Slovenian_Slovenia.1250");
   EXPECT_EQ(A(RNizA("%.1f", sl, 2.5)), "2,5");
+  EXPECT_EQ(U(RNizU(u"%.1f", sl, 2.5)), u"2,5");
+  EXPECT_EQ(A(Zgradi<RNizA>("%.1f|%d", sl, 2.5, 0)), "2,5|0");
   _free_locale(sl);
+
+  // A literal 0 is an argument, never a va_list.
+  EXPECT_EQ(A(RNizA("%d", nullptr, 0)), "0");
+  EXPECT_EQ(U(RNizU(u"%d%d", nullptr, 0, 0)), u"00");
+  std::u16string dolg(300, u'g');
+  EXPECT_EQ(U(Zgradi<RNizU>(u"%ls%d", nullptr, dolg.c_str(), 9)), dolg + u"9");
 }
 
 TEST(FormatirajVMedpomnilnik, CutThenFull) {
@@ -86,6 +172,9 @@
   std::u16string trideset(30, u'q');
   size_t n = FormatirajVMedpomnilnik(buf, 10, u"%ls", nullptr, trideset.c_str());
   EXPECT_EQ(n, 128u);
+  EXPECT_EQ(std::u16string(buf, 10), trideset.substr(0, 10));
+  EXPECT_EQ(FormatirajVMedpomnilnik(buf, 10, u"%d", nullptr, 42), 2u);
+  EXPECT_EQ(std::u16string(buf), u"42");
   std::u16string vecji(n, u'\0');
   EXPECT_EQ(FormatirajVMedpomnilnik(vecji.data(), n, u"%ls", nullptr, trideset.c_str()), 30u);
   EXPECT_EQ(vecji.substr(0, 31), trideset + u'\0');
@@ -93,6 +182,11 @@
   char a[8];
   EXPECT_EQ(FormatirajVMedpomnilnik(a, 8, "%d", nullptr, 42), 2u);
   EXPECT_STREQ(a, "42");
+  // Full and cut: no terminator in either case.
+  EXPECT_EQ(FormatirajVMedpomnilnik(a, 8, "%s", nullptr, "12345678"), 8u);
+  EXPECT_EQ(std::string(a, 8), "12345678");
+  EXPECT_EQ(FormatirajVMedpomnilnik(a, 8, "%s", nullptr, "abcdefghi"), 128u);
+  EXPECT_EQ(std::string(a, 8), "abcdefgh");
   EXPECT_EQ(FormatirajVMedpomnilnik(a, 8, "x%ls", nullptr, u"\u4E00"), SIZE_MAX);
   EXPECT_EQ(FormatirajVMedpomnilnik(static_cast<char *>(nullptr), 0, "%d", nullptr, 5), 128u);
   EXPECT_EQ(FormatirajVMedpomnilnik(a, 8, static_cast<const char *>(nullptr), nullptr), SIZE_MAX);
